In the lesson form, picking or removing one media file, or taking in a newer stored lesson, makes every media slot show its path again. That probably rebuilds picture previews that have not changed, which is wasted work on the interface thread. A media change should update just the slots it concerns. A newer stored lesson should leave the preview alone wherever the path is the same.

Today the three ways a media path changes all end in `refreshSlots()`, which loops over `m_slots` and calls `setPath()` on each one. `_choisirMedia()` and `_supprimerMedia()` write a single entry of `m_medias`, and the function that puts a stored text back into the slots may change one entry or none. `MediaSlot` shows a picture preview for a filled slot, so `setPath()` probably reads and scales the image file. With several large photos attached, touching one slot would then cost as much as loading them all.

Take five slots where the first three hold `a.jpg`, `b.jpg` and `c.jpg`, and the user picks `d.jpg` for slot 4. The present lines call `setPath()` five times, three of them for pictures already on screen. With the new lines only index 3 gets a call. If a stored text then replaces `b.jpg` with `e.jpg` and keeps the other lines, the present code again makes five calls, whereas the new code finds one difference, at index 1, and makes one call.

The tempting alternative is to put the comparison inside `refreshSlots()` and skip any slot whose `path()` already matches. I avoid that for two reasons. A new `MediaSlot` probably starts without a path, so an empty slot would be skipped on its first display, and I would have to check that its constructor alone sets up the empty look. Also, a user who picks the same path again after replacing the file on disk would keep the old preview. So `refreshSlots()` stays a full pass for the first display, while a pick or a removal addresses its own slot directly and without any comparison.

The stored text is different, because it covers all the slots and the caller does not say which one moved. There I compare each incoming value with `m_medias[i]` before writing it. An empty line becomes `std::nullopt` first, as it does now, so an empty slot compares equal to an empty line. The consequence is that a slot whose path is unchanged keeps its current preview even if the file behind that path has changed meanwhile. I accept this, since following the store is about the stored path, and picking the file again still reloads it. The comparison is sound as long as `m_medias` and the widgets agree, and each of these places updates both together.

A test should check results rather than count calls, because `setPath()` is not virtual. After a pick into slot 4, `medias()` and the `path()` of each widget should agree at every index, with the other slots unchanged. Removing slot 2 should empty that widget and leave slot 3 where it is. Following a stored list that is shorter than the loaded one should clear the trailing slots, and following one that differs in a single position should change that position in both the array and the widget.

@@ -140,9 +140,15 @@
                           // value() gives an empty string past the end of the list, so a text with
                           // fewer lines than slots clears the remaining ones.
                           const QString chemin = chemins.value(i);
-                          m_medias[i] = chemin.isEmpty() ? std::nullopt : std::optional<QString>(chemin);
+                          const std::optional<QString> media =
+                              chemin.isEmpty() ? std::nullopt : std::optional<QString>(chemin);
+                          // A slot that holds this path already shows it: setting it again would
+                          // only rebuild the same preview.
+                          if (media == m_medias[i])
+                              continue;
+                          m_medias[i] = media;
+                          m_slots.at(i)->setPath(media);
                       }
-                      refreshSlots();
                   }});
 }
 
@@ -396,7 +402,9 @@
     if (!shown || !path)
         co_return;
     m_medias[numero - 1] = *path;
-    refreshSlots();
+    // Only this slot changed. It is set even when the path is the one it had, since the file
+    // behind that path may have been replaced.
+    m_slots.at(numero - 1)->setPath(path);
 }
 
 void NouvelleLeconPage::_supprimerMedia(int numero)
@@ -405,9 +413,11 @@
         return;
     // Empties this slot without shifting the later ones; the gap closes when the lesson is saved.
     m_medias[numero - 1].reset();
-    refreshSlots();
-}
-
+    m_slots.at(numero - 1)->setPath(std::nullopt);
+}
+
+// Sets every slot, empty ones included, for the first display of the form. A later change sets
+// only the slots it concerns, so that the previews of the other ones are not built again.
 void NouvelleLeconPage::refreshSlots()
 {
     for (int i = 0; i < m_slots.size(); ++i)
